Movie playback assumes that timestamps begin at 0 and that the sound track begins with the picture. When a container's timestamps begin later, for example at 1.4 s, the sound plays at once while the picture waits, so the two stay apart for the whole movie. A sound track that begins after the picture is heard too early. Movie time should start where the earlier of the two played streams starts, and sound that begins up to a minute into the movie should be heard at its proper moment. Movies whose streams both start at 0 must play as they do today.

The picture and the sound are placed in time by two different rules. pictureTime multiplies best_effort_timestamp by the stream's time base and returns the result, so it trusts the container's absolute timestamps. feedSound looks at no timestamp: it passes the resampled frames to the feed as soon as it has them, and it adds their length to soundTime_, which counts from 0. The two rules agree only when both streams begin at timestamp 0.

Nothing requires a container to begin there. Transport streams commonly start at some positive offset, and a cut recording can keep the timestamps of the longer one. Take a movie whose two streams both have a start_time of 126000 in a time base of 1/90000, which is 1.4 s. At present pictureTime gives 1.4 for the first picture, while the first sound goes to a feed that open has already set playing. The picture therefore comes about 1.4 s after its sound, and that distance never closes.

The length suffers from the same mismatch. The interface describes durationSeconds as the length of the movie, not as its last timestamp. If the picture runs 1.4 s late against the clock, a caller that stops the movie at its length probably cuts off the last 1.4 s of pictures. Measuring from the real start removes that problem too, without touching the duration itself.

The second case is a sound track that starts later than the picture. If the picture starts at 0 and the sound at 2 s, the first real samples are queued as though they belonged to time 0, or to whatever moment their packet happens to be decoded. Subtracting a common start from the pictures does not help here, because the delay lies between the streams. The sound needs a position of its own within the movie.

I take both positions from AVStream::start_time once the streams are chosen, just before open stores the duration. movieStart_ is the earlier of the two starts, and soundStart_ is how far into the movie the sound begins. The container's own start_time would be shorter to read, but it can take in streams that are not played here, and it says nothing about the distance between picture and sound. When one stream has no known start, it borrows the other's. When neither has one, both fall back to 0 and playback is as before.

Negative starts deserve care. Some audio encoders put priming samples before 0, so a sound stream may start at about -0.007 s while the picture starts at 0. Taking that as the start of the movie would make the first picture due slightly after the clock's zero, whereas today it is due at zero. I therefore keep movieStart_ at 0 or above, and a negative offset of the sound becomes a soundStart_ of 0. Such files keep their present timing.

For the delayed sound, the obvious idea is to insert the whole gap as silence when the first sound frame is decoded. That goes wrong in an interleaved file. The packet for 2 s is reached only when the clock is already close to 2 s, and by then the feed has run dry, so 2 s of silence inserted at that point would delay the sound a second time. The silence has to keep pace with the clock. readAhead therefore tops it up to the smaller of soundStart_ and t + kSoundLead before it reads any packet.

When the first real samples arrive, feedSound fills whatever silence is still missing up to soundStart_ and then queues them. This also covers a file that stores its sound packets early. Delaying the play call until the sound's start would be an alternative, but it would tie the start to whichever advance comes next, and it would rely on how a stopped feed treats queued samples. Silence leaves the feed playing from open, as it does now.

With the picture at 0 and the sound at 2 s, the first advance at t = 0 queues about 13230 frames of silence, which is 0.3 s at 44100 Hz. Later calls extend it, and about 88200 frames of silence in total come before the first real sample. In the 1.4 s example, movieStart_ is 1.4 and soundStart_ is 0, so the first picture has time 0 and no silence is queued at all.

Silence also has to move soundTime_, because needMore uses that value to judge whether enough sound is buffered. I put the counting and the call to feed into one small function that serves both real samples and silence, so the two cannot drift apart. The comment on soundTime_ changes with it, since the value is now the movie time up to which the feed is filled, silence included. Rounding the silence up to a whole frame costs less than one sample period and makes sure the requested time is reached.

A damaged file could claim that its sound begins hours after the picture. If such a packet came early, the remaining silence would be allocated and queued in one go. I limit the accepted delay to 60 s, and a longer one is treated as a bad timestamp, so the sound is queued without a delay, as it is now. A full minute of stereo float silence is about 21 MB, which is tolerable for a rare file.

Tests should use a manual clock and an audio service that records what it is fed. One movie with both streams at 1.4 s should show its first picture at clock 0 and receive no leading silence. One with the sound 2 s after the picture should receive about 88200 silent frames first, spread over several advances and never far beyond t + kSoundLead while the sound has not been reached. A movie with both starts at 0 should be fed exactly the samples it gets today.

@@ -43,6 +43,9 @@
 constexpr size_t kMaxQueuedPictures = 8;
 // Sound is decoded this far ahead of the picture so the output never runs dry.
 constexpr double kSoundLead = 0.3;
+// The longest silence, in seconds, put before a sound track that begins after the picture. A
+// later start is taken for a damaged timestamp, and the sound then plays without a delay.
+constexpr double kMaxSoundDelay = 60.0;
 
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -204,6 +207,7 @@
             feed_ = audio_->openFeed(kSoundRate, 2);
             if (feed_) audio_->play(feed_);
         }
+        placeStreams();
         duration_ = containerDuration();
         return true;
     }
@@ -243,7 +247,29 @@
         const int64_t pts = frame.best_effort_timestamp;
         // A picture without a timestamp counts as due at once.
         if (pts == AV_NOPTS_VALUE) return 0.0;
-        return static_cast<double>(pts) * av_q2d(format_->streams[videoStream_]->time_base);
+        // Timestamps need not begin at 0; movie time does.
+        return static_cast<double>(pts) * av_q2d(format_->streams[videoStream_]->time_base) - movieStart_;
+    }
+
+    // The timestamp in seconds at which a stream begins, or `otherwise` when there is no such
+    // stream or its start is not known.
+    double streamStart(int index, double otherwise) const {
+        if (index < 0) return otherwise;
+        const AVStream* stream = format_->streams[index];
+        if (stream->start_time == AV_NOPTS_VALUE) return otherwise;
+        return static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+    }
+
+    // Finds where the movie begins and how far into it the sound does. Streams that start at
+    // 1.4 s (picture) and 3.4 s (sound) give a movieStart_ of 1.4 and a soundStart_ of 2.
+    void placeStreams() {
+        const double picture = streamStart(videoStream_, streamStart(soundStream_, 0.0));
+        const double sound = streamStart(soundStream_, picture);
+        // A start below 0 is mostly the priming of a sound encoder, which must not hold back
+        // the first picture.
+        movieStart_ = std::max(0.0, std::min(picture, sound));
+        const double delay = sound - movieStart_;
+        soundStart_ = delay > 0.0 && delay <= kMaxSoundDelay ? delay : 0.0;
     }
 
     bool needMore(double t) const {
@@ -256,6 +282,9 @@
     }
 
     void readAhead(double t) {
+        // Until the sound track begins the feed gets silence in step with the clock: the first
+        // sound packet may be reached only shortly before its time, too late to fill the gap.
+        feedSilence(std::min(soundStart_, t + kSoundLead));
         AVPacket* packet = av_packet_alloc();
         // Stops after kMaxPacketsPerAdvance packets, at the end of the file or once enough is
         // buffered.
@@ -299,9 +328,26 @@
         uint8_t* out[] = {reinterpret_cast<uint8_t*>(samples_.data())};
         const int got = swr_convert(swr_, out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
         if (got <= 0) return;
-        // soundTime_ is the seconds of sound fed: 1152 samples add about 0.026 s.
-        soundTime_ += static_cast<double>(got) / kSoundRate;
-        if (audio_ && feed_) audio_->feed(feed_, samples_.data(), got);
+        // Silence still missing before the start of the track goes first; once the track has
+        // begun this adds nothing.
+        feedSilence(soundStart_);
+        queueSound(samples_.data(), got);
+    }
+
+    // Feeds silence up to the movie time `until`; nothing when the feed already reaches it.
+    void feedSilence(double until) {
+        if (until <= soundTime_) return;
+        // Rounded up, so that soundTime_ really reaches `until`.
+        const int frames = static_cast<int>(std::ceil((until - soundTime_) * kSoundRate));
+        const std::vector<float> silence(static_cast<size_t>(frames) * 2, 0.0f);
+        queueSound(silence.data(), frames);
+    }
+
+    void queueSound(const float* samples, int frames) {
+        // soundTime_ is the movie time up to which the feed is filled, silence included: 1152
+        // frames add about 0.026 s.
+        soundTime_ += static_cast<double>(frames) / kSoundRate;
+        if (audio_ && feed_) audio_->feed(feed_, samples, frames);
     }
 
     void convert(const AVFrame& frame) {
@@ -350,6 +396,10 @@
     // 0 when no feed is open.
     AudioHandle feed_ = 0;
     double soundTime_ = 0.0;
+    // The timestamp, in seconds, at which movie time 0 lies.
+    double movieStart_ = 0.0;
+    // The movie time at which the sound track begins; 0 when it begins with the movie.
+    double soundStart_ = 0.0;
     std::vector<float> samples_;
 
     std::vector<uint8_t> pixels_;
